The connection check dialog shows its report as plain text in a single colour. A problem and the command that fixes it look the same as the passed checks, the notes and the system information around them, so the user has to read the whole report to find what needs doing.

Make the problems and their fix commands stand out by colour in the report, readable on light and dark themes and up to date after each check. The text itself must stay as it is, because it is what gets copied into support requests.

After a check, the dialog builds one string, `text`, which starts with `checked` and may continue with a caption and `systemInformation_`. It passes that string to `TextReport_->setPlainText`, and nothing in the box then tells one part from another. The label above the report repeats only its last line, so it does not show where in the box a problem stands.

The information needed to do better already exists. `CheckConnection` returns a `ConnectionReport` whose findings, for each device and for the system, carry a `kind`, a `text` and a `fix`. The kind tells a `Problem` from an `Ok` or a `Note`. That distinction is lost once the report becomes a string, so I want to bring it back as colour in the box.

I use the extra selections of `QPlainTextEdit` for this. They are drawn over the document and are not part of it, so `toPlainText` returns the same characters as before and the copied text does not change. Switching the box to HTML would mean escaping every message and would put the plain text at risk. A `QSyntaxHighlighter` would have to guess problems from their wording, which depends on the language, whereas the findings state their kind outright.

The report text is composed elsewhere, and I do not get positions back from it. I therefore search for each problem's words and command in `checked`. Since `text` begins with `checked`, an index found there is also the position in the document, as long as line breaks are single line feeds, which is probably always so here. Searching `checked` and not `text` also keeps the colours out of the appended system information, even if the same words occur there.

I do not want to depend on the order in which devices and system findings are printed, so I mark every occurrence of a searched line. Two devices with the same problem are then both coloured, and the duplicate entry is dropped when the lines are collected. One consequence is that a command shared by a problem and a note is coloured in both places. That seems acceptable, because it is the command the user has to run.

A message or command may span several lines, and the report may indent the later ones. A search for the whole string would then fail without any sign, so I split each part at line feeds, trim the pieces and search for them separately. Empty pieces have to be skipped, both because they mean nothing and because an empty search string would match everywhere. An empty `fix`, which means there is no command, therefore yields nothing to mark.

As an example, take a problem whose fix is `sudo usermod -aG dialout tester`, which is 31 characters long, and suppose it starts at position 120 of the report. At present it is drawn like the text around it. With the change, an extra selection runs from 120 to 151 with a tinted background, and the words of the problem get a red foreground. If the report holds only `Ok` and `Note` findings, both lists are empty, no selection is made and the box looks as it does today.

The colours have to work on both light and dark themes. I read the `Base` colour of the box's palette and treat a lightness below 128 as dark. A white base has lightness 255 and gets a dark red with a pale yellow tint, while a base of lightness 40 gets a light red with a dark tint. The commands keep the theme's own text colour and change only their background. The palette is read at each check, so a theme switched while the dialog is open is picked up by the next check. Colour is also not the only sign, since the wording of the report stays in place for screen readers.

The selections have to be replaced on every check, because a problem may be gone once the user has run the command. `setExtraSelections` replaces the whole list, so an empty result clears the old colours without a separate step. The call must come after `setPlainText`, since the cursors refer to the new contents. Each mark uses a cursor of its own, so the user's cursor in the box is not moved by the marking.

A test can pass a `gather` function that returns a known problem and read `extraSelections()` from the box named `TextReport`. It should find the fix command among the selected texts, and find the list empty after `CheckAgain` once the facts are clean. It should also confirm that `Text()` still contains the command and ends with the system information, which the existing test of this dialog already expects. Nothing in the class interface changes, so the about box and other callers are not affected.

@@ -2,19 +2,25 @@
  * Builds the connection check dialog: a bold summary label, a read-only fixed-width report box and
  * Check again, Copy and Close buttons, with a first check run at the end of the constructor so the
  * dialog opens filled. CheckAgain calls the gather function, hands its facts to CheckConnection,
- * keeps the problem count and writes the report, followed by any system information, into the box.
+ * keeps the problem count and writes the report, followed by any system information, into the box,
+ * where the problems and the commands that fix them are coloured; the colours are not in the text.
  * Text reads that box back, and Copy puts exactly that on the clipboard. The gather function is
  * fixed at construction and reused for every later check.
  */
 #include "ui/link/FrmConnectionCheck.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/app/AppState.h"
@@ -24,6 +30,63 @@
 #include "ui/common/UiText.h"
 
 namespace kvx {
+
+namespace {
+
+using ReportMarks = QList<QTextEdit::ExtraSelection>;
+
+// Adds the lines of `part` to `lines`, each once. A part that spans several lines is looked for
+// line by line, as the report may indent them. Empty lines would match everywhere.
+void AddLines(const std::string& part, QStringList& lines) {
+  const QStringList pieces = Q(part).split('\n', Qt::SkipEmptyParts);
+  for (const QString& piece : pieces) {
+    const QString line = piece.trimmed();
+    if (!line.isEmpty() && !lines.contains(line)) lines.append(line);
+  }
+}
+
+// Marks every occurrence of `lines` in `report`, which stands at the start of the box.
+void MarkLines(const QPlainTextEdit& box, const QString& report, const QStringList& lines,
+               const QTextCharFormat& format, ReportMarks& marks) {
+  for (const QString& line : lines) {
+    for (auto at = report.indexOf(line); at >= 0; at = report.indexOf(line, at + line.size())) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(box.document());
+      mark.cursor.setPosition(static_cast<int>(at));
+      mark.cursor.setPosition(static_cast<int>(at + line.size()), QTextCursor::KeepAnchor);
+      mark.format = format;
+      marks.append(mark);
+    }
+  }
+}
+
+// The problems in red and their commands on a tint, in shades that suit the box's palette.
+ReportMarks ProblemMarks(const QPlainTextEdit& box, const QString& shown,
+                         const ConnectionReport& report) {
+  QStringList problems;
+  QStringList commands;
+  const auto collect = [&](const std::vector<ConnectionFinding>& findings) {
+    for (const ConnectionFinding& finding : findings) {
+      if (finding.kind != ConnectionFinding::Kind::Problem) continue;
+      AddLines(finding.text, problems);
+      AddLines(finding.fix, commands);
+    }
+  };
+  for (const DeviceCheck& device : report.devices) collect(device.findings);
+  collect(report.system);
+
+  const bool dark = box.palette().color(QPalette::Base).lightness() < 128;
+  QTextCharFormat problemFormat;
+  problemFormat.setForeground(dark ? QColor(255, 138, 128) : QColor(176, 0, 32));
+  QTextCharFormat commandFormat;
+  commandFormat.setBackground(dark ? QColor(74, 62, 20) : QColor(255, 243, 196));
+  ReportMarks marks;
+  MarkLines(box, shown, problems, problemFormat, marks);
+  MarkLines(box, shown, commands, commandFormat, marks);
+  return marks;
+}
+
+}  // namespace
 
 FrmConnectionCheck::FrmConnectionCheck(const AppState& app, const LanguageTable& lang,
                                        QString systemInformation, QWidget* parent,
@@ -106,6 +169,8 @@
   if (!systemInformation_.isEmpty())
     text += "\n" + Q(lang_.GetLangText(9643)) + "\n" + systemInformation_;
   TextReport_->setPlainText(text);
+  // Replaces the marks of the check before; the system information is not searched.
+  TextReport_->setExtraSelections(ProblemMarks(*TextReport_, checked, report));
   // The report ends with its summary; it also stands above, for the eye and the screen reader.
   const QStringList lines = checked.split('\n', Qt::SkipEmptyParts);
   // Empty lines are skipped, so a trailing newline does not blank the label. An empty report
